The undo history checks its byte budget only when a command is pushed. A stroke is pushed at its first paint, and the paints that join it afterwards can take the records far past the budget until the next edit. The budget should also hold while a stroke grows, with the oldest commands going first and the newest always kept.

Making room is also noisy. Once the history is at its command limit, each new command clears and refills the whole stack, and listeners hear every intermediate state. They should hear only the final state, and a full history should not be rebuilt for its count alone. If memory runs out while the replacement commands are being made, the existing history should survive.

The history has two bounds, a number of commands and a number of bytes, and `Push` enforces both. In `Edit`, the `keep` lambda calls `Push` only while `OpenPushed` is false. The first part of a stroke that changes something is therefore measured. Later parts that join the same record go through `entry->Edit.Record` and are never measured again until some other edit is pushed.

That gap matters most for the edits that grow most. A stroke is one record built from many paints, and its first paint is usually the smallest it will ever be. Take a `Budget` of 64 MiB, with two older commands of 40 and 20 MiB and a stroke whose first paint records 1 MiB. `Push` adds these up to 61 MiB and drops nothing. If the stroke then grows to 30 MiB, the records hold 90 MiB and nothing reacts, because `OpenPushed` is already true.

With the new check, the sum is taken again after each joined part. At 4 MiB of stroke the total is exactly 64 MiB, and the comparison is `bytes > Budget`, so nothing goes. At the first part beyond that, the 40 MiB command is dropped and the 20 MiB one stays. At 30 MiB of stroke the history holds 50 MiB. The class description promises the budget at each new command, so this keeps that promise and also covers the time in between.

The second problem is how room is made. The present loop drops a command when the count would exceed `Limit` or when the bytes exceed `Budget`, and any drop leads to `UndoStack->clear()` followed by a push of every survivor. With a `Limit` of 50 and a full stack, the next edit sets `drop` to 1, clears the stack, pushes 49 commands again and then pushes the new one. Every later edit does the same for as long as the history is full.

Each of those calls emits signals. `clear()` announces index 0 and that nothing can be undone, and every push announces a new index. The fifty-first edit therefore produces 51 index changes where one would do. An undo action bound to the stack is disabled and enabled again, and its text runs through the older commands. The final state is correct, but everything on the way to it is noise.

For the count, the rebuild is not needed at all. The constructor gives the stack its undo limit, and `QUndoStack::push` first deletes the undone commands, then appends the new one and deletes from the front whatever exceeds the limit. So I compute `atLimit`, the number of commands the stack will shed by itself, and start `drop` there. Their bytes are left out of the sum, because they are about to go anyway. The surviving commands are the same as today's, since the present loop also drops the oldest for the count before it weighs the rest against the budget.

The byte budget is different, because `QUndoStack` has no call that removes its oldest command on demand. Its limit can only be changed while the stack is empty, so lowering it for a moment does not work either. Marking old commands obsolete is tempting, but an obsolete command is removed only when it is undone or redone, so the user would press undo and see nothing happen. Clearing and refilling remains the way to do it, and the goal is to make that rare and quiet.

The rebuild goes into a static member of `TCommand`, called `Replace`. The header stays as it is, and a nested class can reach the private `UndoStack` of the history it serves. `Replace` creates all the surviving commands first, holding them in `std::unique_ptr`, and only then clears the stack. `Push` creates the newest command before it calls `Replace`. If an allocation fails while these commands are being made, the old stack is still intact, whereas the present code has already cleared it when it begins to allocate.

A `QSignalBlocker` covers the clear and the refill inside `Replace`. It must not cover the last push, because listeners still need to learn the result. That is why `Replace` never handles the newest command and `Push` pushes it after the blocker is gone. This push always moves the index forward by one, so the index, the availability of undo and redo, and both texts are announced once with their final values. The same holds when no older command survives and the newest stands alone.

A stroke that grew needs some care, since it is already the last command on the stack. `Push` reads this from `OpenPushed`, takes the record off the end of `done` so that it is not counted twice, and returns without touching the stack when no older command has to go. When one does have to go, the stroke is pushed again as a fresh `TCommand` around the same shared record, and later paints keep joining that record. The first redo of a new `TCommand` does nothing, so pushing the command again does not run the edit a second time.

If `OpenPushed` is true but the last done command is some other record, or there is none, someone has emptied the stack directly. Today a joined part is then recorded without coming back to the stack, and I keep that by returning early. A record that is empty after a part does not reach `Push`, just as now. The newest command is never a candidate for dropping, because the loop runs only over `done`, so a single stroke larger than the budget is kept whole.

The cost during a stroke is modest. Each joined part now sums the sizes of at most `Limit` records, and a rebuild happens only when at least one older command goes. A stroke can therefore cause no more rebuilds than there were commands before it. Once it stands alone, `drop` stays at 0 and `Push` returns early.

A test should set a small `Budget`, push two edits, then grow a joined stroke past it and check that the oldest command is gone before any further edit, with the stroke still last and undone in a single undo. A second test should fill the stack to `Limit`, listen to `indexChanged`, make one more edit and expect a single notification and an unchanged count. A third should force a drop for bytes with several survivors and again expect one notification, with the undo text naming the newest edit.

@@ -2,6 +2,7 @@
 
 #include "document/AppDocument.h"
 
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include <exception>
@@ -17,7 +18,8 @@
 };
 
 // The stack's command: the record it undoes and redoes. It is pushed after
-// its edit was made, so the redo of its push does nothing.
+// its edit was made, so the redo of its push does nothing. Making room on
+// the stack may put a fresh command in its place, around the same record.
 class TEditHistory::TCommand : public QUndoCommand {
 public:
     TCommand(TEditHistory& history, std::shared_ptr<TEntry> entry)
@@ -34,15 +36,37 @@
     }
     const std::shared_ptr<TEntry>& Record() const { return Entry; }
 
+    // Leaves exactly `entries` on the history's stack, all done, oldest
+    // first. The stack emits nothing meanwhile: the caller pushes the newest
+    // command after it, and that push announces the result.
+    static void Replace(TEditHistory& history,
+                        const std::vector<std::shared_ptr<TEntry>>& entries);
+
 private:
     TEditHistory& History;
     std::shared_ptr<TEntry> Entry;
     bool Pushed = true;
 };
 
+void TEditHistory::TCommand::Replace(TEditHistory& history,
+                                     const std::vector<std::shared_ptr<TEntry>>& entries) {
+    // Made before the old ones go: when memory runs out here, the stack is
+    // still as it was.
+    std::vector<std::unique_ptr<TCommand>> commands;
+    commands.reserve(entries.size());
+    for (const auto& entry : entries)
+        commands.push_back(std::make_unique<TCommand>(history, entry));
+    const QSignalBlocker quiet(history.UndoStack);
+    history.UndoStack->clear();
+    for (auto& command : commands)
+        history.UndoStack->push(command.release());
+}
+
 TEditHistory::TEditHistory(TAppDocument& document, QObject* parent)
     : QObject(parent), Doc(document), UndoStack(new QUndoStack(this)) {
     UndoStack->setObjectName("EditStack");
+    // The stack keeps to the number of commands itself; Push sees to the
+    // bytes.
     UndoStack->setUndoLimit(Limit);
 }
 
@@ -62,7 +86,9 @@
     if (Open->ExactAt != Version()) Open->Exact = false;
     std::shared_ptr<TEntry> entry = Open;
     auto keep = [&] {
-        if (!OpenPushed && !entry->Edit.Empty()) Push(entry);
+        // Also when its command is on the stack already: with this part the
+        // records may have outgrown the budget.
+        if (!entry->Edit.Empty()) Push(entry);
     };
     try {
         entry->Edit.Record(Doc, work);
@@ -74,27 +100,38 @@
 }
 
 void TEditHistory::Push(const std::shared_ptr<TEntry>& entry) {
-    // Room first: the commands that stay are those done (the push drops
+    // Room first: the commands that may stay are those done (the push drops
     // the ones undone).
     std::vector<std::shared_ptr<TEntry>> done;
     for (int i = 0; i < UndoStack->index(); ++i)
         done.push_back(static_cast<const TCommand*>(UndoStack->command(i))->Record());
+    const bool placed = OpenPushed;
+    if (placed) {
+        // An edit that grew: its command is the newest on the stack, unless
+        // the stack was emptied directly.
+        if (done.empty() || done.back() != entry) return;
+        done.pop_back();
+    }
+    // What the stack drops by itself, at its limit, when it takes the new
+    // command.
+    const size_t atLimit = done.size() < size_t(Limit) ? 0 : done.size() + 1 - size_t(Limit);
+    size_t drop = atLimit;
     size_t bytes = entry->Edit.Bytes();
-    for (const auto& e : done)
-        bytes += e->Edit.Bytes();
-    size_t drop = 0;
-    while (drop < done.size() && (done.size() - drop + 1 > size_t(Limit) || bytes > Budget)) {
+    for (size_t i = drop; i < done.size(); ++i)
+        bytes += done[i]->Edit.Bytes();
+    while (drop < done.size() && bytes > Budget) {
         bytes -= done[drop]->Edit.Bytes();
         ++drop;
     }
-    if (drop > 0) {
-        // QUndoStack drops its oldest commands only at its limit: the ones
-        // that stay are pushed anew, already done.
-        UndoStack->clear();
-        for (size_t i = drop; i < done.size(); ++i)
-            UndoStack->push(new TCommand(*this, done[i]));
+    if (placed && drop == atLimit) return;
+    auto newest = std::make_unique<TCommand>(*this, entry);
+    if (drop > atLimit) {
+        // QUndoStack drops its oldest commands only at its limit: for the
+        // budget, the ones that stay are pushed anew, already done.
+        done.erase(done.begin(), done.begin() + std::ptrdiff_t(drop));
+        TCommand::Replace(*this, done);
     }
-    UndoStack->push(new TCommand(*this, entry));
+    UndoStack->push(newest.release());
     OpenPushed = true;
 }
 
